EncodePage hands the raster's size straight to the library as a 32-bit number. A raster above 4294967295 bytes loses its upper bits on the way in. A raster that is too short, for instance because its rows are not padded, is noticed only by the library, whose status code for it also covers a full output buffer. Before encoding, EncodePage should refuse a raster that is too short for its dimensions or an image whose raster is too large to describe, and say on stderr how many bytes are needed. Valid rasters must encode as they do now.

EncodePage takes rasterSize as a uint32_t and copies it unchanged into params.srcSize. It never compares that number with width and height, although all three arrive together and the pixel format is fixed at 24 bits. Two kinds of bad input pass through unnoticed: a raster whose byte count does not fit in 32 bits, and a raster with fewer bytes than its padded rows take.

The first kind is the worse one, because the value is already wrong when the function receives it. A 40000 x 40000 raster has rows of 120000 bytes and takes 4800000000 bytes in total. Converted to uint32_t, that becomes 505032704, so srcSize claims that only about a tenth of the raster is readable. The exact wrap is nastier still: 43690 x 32768 pixels have rows of 131072 bytes and take 4294967296 bytes, which arrive as 0. The parameter therefore has to become a size_t, since no check inside the function could recover bits lost at the call.

The second kind is an easy mistake with bottom-up rasters. At a width of 321, three bytes per pixel give 963 bytes a row, but the format pads each row to 964. Someone who packs 200 such rows tightly supplies 192600 bytes where 192800 are needed. Today srcSize becomes 192600 and the library has to discover the gap. Its QUARNEL_STATUS_SCAN_BUFFER_END is documented both for an output that ends and for a raster that is too short, so the code alone does not tell the reader which buffer to fix. With the check, EncodePage prints "raster too short: 192600 bytes, but 321 x 200 pixels need 192800" and returns NULL.

I want the needed size computed in one place, so I add RasterBytes, which applies the same rounding as kRowStride and multiplies by the height in 64 bits. The row computation itself is safe in 32 bits once the sides are limited to 65535: 65535 * 24 + 31 is 1572871. The product is what needs the wider type, because 65535 x 65535 pixels take 12884705280 bytes.

Dimensions deserve care, because the library already has a status for them, QUARNEL_STATUS_BAD_DIMENSIONS, and I do not want a size complaint to hide it. RasterBytes returns 0 when either side is above 65535, and the arithmetic gives 0 by itself when a side is 0. Both new checks then pass, and the request goes on to the library with the dimensions it was given. The early return also keeps a huge width from overflowing the 32-bit row computation. The srcSize in such a request is 0, which should not matter because the header documents that status purely in terms of width and height.

Of the two checks, the limit comes first. An image that needs more than UINT32_MAX bytes cannot be described by srcSize however many bytes the caller has, so telling the caller that the raster is too short would send them after the wrong problem. The 40000 x 40000 case now reports that the raster takes 4800000000 bytes, more than the 4294967295 that srcSize can hold. Encoding such images would mean moving to the library's band interface, which has 64-bit lengths, but the header says that interface is not exported by the DLL. That is a different example, and a clear refusal is enough here.

There is also a harmless surplus to consider. A caller may own a buffer larger than 4 GiB and encode a small image from its start. Passing rasterSize on would bring the narrowing back, so srcSize receives needed instead. After both checks, needed fits in 32 bits and lies within the raster, which makes the cast safe. For the gradient that main builds, needed is 960 * 200, or 192000 bytes, which is exactly the size of its static array, so this request keeps the same srcSize.

The size check is only right if it uses the same pixel format as the encode request. The number 24 currently stands separately in params.bitsPerPixel and in kRowStride, and the pixel offset in main multiplies by 3. I put the format into kBitsPerPixel and use it in all of these places as well as in RasterBytes. The values stay the same, and the constants are plain enum members, so the array size remains a constant expression in both C and C++.

The messages need 64-bit numbers, so I cast to unsigned long long and print with %llu, which works in both languages without extra format macros. They go to stderr, and the function returns NULL as its comment promises for a failed encode. I extend that comment to say what rasterSize has to cover, and I state the limit at the top of the example, since people are likely to copy from it.

A test should pin down the boundaries. For 320 x 200, 192000 bytes must encode and 191999 must be refused. For a width of 321, the padded 192800 bytes must pass and the packed 192600 must not. At 43690 pixels wide, a height of 32767 needs 4294836224 bytes and is within the limit, while 32768 is just above it. The limit is checked before anything is read, so the refusal can be tested without allocating such a raster.

@@ -1,9 +1,27 @@
 /* Encodes a 24-bit colour raster with Quarnel and writes it to a JPEG file.
+ * The raster must hold every padded row and take at most 4294967295 bytes, the
+ * most that JpegEncodeParams.srcSize can describe.
  * Builds as C and as C++. */
 #include <quarnel.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The pixel format of the raster, and the longest width or height that
+ * Jpeg_EncodeStart accepts. */
+enum { kBitsPerPixel = 24, kMaxSide = 65535 };
+
+/* The bytes a raster of this size takes, each row padded to a multiple of 4
+ * bytes. The result can pass 32 bits: 65535 x 65535 pixels take almost 12 GiB.
+ * It is 0 for a width or height that is 0 or above kMaxSide; Jpeg_EncodeStart
+ * has its own status for those. */
+static uint64_t RasterBytes(uint32_t width, uint32_t height) {
+    if (width > kMaxSide || height > kMaxSide) {
+        return 0;
+    }
+    const uint32_t rowStride = ((width * kBitsPerPixel + 31) / 32) * 4;
+    return (uint64_t)rowStride * height;
+}
 
 /* What a status code of Jpeg_EncodeStart means. */
 static const char* StatusText(uint16_t status) {
@@ -23,17 +41,34 @@
     }
 }
 
-/* Encodes a bottom-up 24-bit BGR raster. Returns the JPEG stream (free it) and
- * its length in *jpegSize, or NULL after printing why the encode failed. */
-static unsigned char* EncodePage(const void* raster, uint32_t rasterSize, uint32_t width,
+/* Encodes a bottom-up 24-bit BGR raster. rasterSize is the bytes readable at
+ * raster: at least every padded row, more is allowed. Returns the JPEG stream
+ * (free it) and its length in *jpegSize, or NULL after printing why the encode
+ * failed. */
+static unsigned char* EncodePage(const void* raster, size_t rasterSize, uint32_t width,
                                  uint32_t height, uint32_t* jpegSize) {
+    /* srcSize has 32 bits: check the sizes before narrowing them. */
+    const uint64_t needed = RasterBytes(width, height);
+    if (needed > UINT32_MAX) {
+        fprintf(stderr, "a %u x %u raster takes %llu bytes, more than srcSize can hold (%llu)\n",
+                (unsigned)width, (unsigned)height, (unsigned long long)needed,
+                (unsigned long long)UINT32_MAX);
+        return NULL;
+    }
+    if (rasterSize < needed) {
+        fprintf(stderr, "raster too short: %llu bytes, but %u x %u pixels need %llu\n",
+                (unsigned long long)rasterSize, (unsigned)width, (unsigned)height,
+                (unsigned long long)needed);
+        return NULL;
+    }
+
     JpegEncodeParams params;
     memset(&params, 0, sizeof params); /* every field not set below is 0 */
     params.srcData = raster;
-    params.srcSize = rasterSize; /* bytes readable at srcData */
+    params.srcSize = (uint32_t)needed; /* the padded rows; fits, as checked above */
     params.width = width;
     params.height = height;
-    params.bitsPerPixel = 24;
+    params.bitsPerPixel = kBitsPerPixel;
     params.quality = 85;
     params.sampling = QUARNEL_SAMPLING_H2V2; /* 4:2:0 */
     params.pixelOrder = QUARNEL_PIXEL_ORDER_BGR;
@@ -61,7 +96,7 @@
     return jpeg;
 }
 
-enum { kWidth = 320, kHeight = 200, kRowStride = ((kWidth * 24 + 31) / 32) * 4 };
+enum { kWidth = 320, kHeight = 200, kRowStride = ((kWidth * kBitsPerPixel + 31) / 32) * 4 };
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "gradient.jpg";
@@ -71,7 +106,7 @@
     static unsigned char raster[kRowStride * kHeight];
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            unsigned char* pixel = raster + y * kRowStride + x * 3;
+            unsigned char* pixel = raster + y * kRowStride + x * (kBitsPerPixel / 8);
             pixel[0] = (unsigned char)(255 * y / kHeight); /* blue */
             pixel[1] = 128;                                /* green */
             pixel[2] = (unsigned char)(255 * x / kWidth);  /* red */
